The matrix tests accept wrong results. A quarter turn about an axis is judged by the image of one vector, so a mirror passes. The Jacobi and Gram-Schmidt checks look at each eigenpair by itself, so one pair returned three times passes, and the Gram-Schmidt check even accepts zero vectors.

Please make the tests judge a rotation as a proper rigid turn, and judge these two solvers' eigenvectors as a sorted orthonormal set. Also cover oblique axes, opposite and obtuse oblique directions, repeated eigenvalues, and Gram-Schmidt on a matrix with a negative eigenvalue. No existing check should become weaker.

The weakness is the same in two groups of tests: a result with nine numbers is judged by fewer facts than it takes to fix it. For a turn about an axis, the test applies the matrix to one vector and compares the image. For an eigen solver, the test checks each pair alone and never relates the three vectors to each other.

The z quarter turn shows the first gap. Take the matrix with columns (0, 1, 0), (1, 0, 0) and (0, 0, 1). It sends x to y, so the present check passes, yet it swaps x and y and is a mirror. A matrix whose second column is doubled would pass too, because the image of (1, 0, 0) depends on the first column alone.

The check of setRotationFromTo has a similar gap. It compares the direction of the image with to and the length of the image with the length of from. Both facts concern the single vector from. A matrix that carries from correctly and distorts the plane across it satisfies both.

For rotations I therefore want one helper, expectRotation, which looks at the columns. Each must have length 1, each pair must have dot product 0, and the cross product of the first two must equal the third. In the mirror example, (0, 1, 0) cross (1, 0, 0) is (0, 0, -1), while the third column is (0, 0, 1), so the last condition fails. Comparing the cross product with the third column also avoids writing out a determinant, and a failure prints the component that is off.

That helper says the matrix is some rotation, but not which one. For the oblique axes I also need the expected images, so a small function, turned, computes them from the axis-angle formula: the cosine part, the cross product part and the part along the axis. This keeps the expectation independent of the class, in the same spirit as the hand-written product in apply.

A formula in a test can share a mistake with the code under test, for example in the sense of the turn. I want one anchor that needs no formula. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, and these images can be written down directly. The other axes have unequal components, and one of the angles is negative, so a swapped component or a lost sign shows up.

Opposite directions need separate care, because the cross product of from and to is zero there and the axis must come from elsewhere. The present lines test this only for x, where the axis is a coordinate axis. The matrix class documents the axis as from.findOrthogonalVector(), so I can ask the vector for it and require three things: the matrix is a rotation, from goes to its negative, and the axis stays where it is. Together they leave only the half turn about that axis.

For reorientDir the present table holds right angles, parallel directions and opposite ones, each with a hand-written image. The class describes the result as d rotated by the angle between from and to about from x to, so turned applies directly, with std::atan2 of the cross product length and the dot product as the angle. Two of the three new pairs have a negative dot product. For from (1, 0, 1) and to (-1, 1, -0.5) it is -1.5, so a solver that folds the angle into the range up to a right angle would miss.

On the eigen side, the Jacobi check on kSymmetric verifies A v against the value times v, the unit length, and the order of absolute values. Suppose a solver returned the pair with the largest value three times. Each equation holds, each length is 1, and equal values satisfy EXPECT_LE. With the new check the dot product of two entries is 1 where 0 is expected, so the result is rejected.

The Gram-Schmidt loop is weaker still, because it checks the equation alone. A zero vector gives (0, 0, 0) on both sides whatever the value is, so three zeroed records would pass. One shared helper, expectEigenBasis, can hold the equation, the length, the right angles and the order. The Jacobi test keeps its tolerance of 1e-4 for the equation and 1e-6 for the length, so nothing becomes looser when its loop moves there.

Repeated eigenvalues are where the right angles matter most. The matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 1, 1 and 4. Any direction in a whole plane solves the equation for 1, so the equation cannot tell a proper basis from two copies of one vector. I cannot prescribe exact vectors there, but I can require that they are orthogonal. A negative counterpart, with eigenvalues -1, -4 and -4, checks that the order by absolute value survives a repeated root. I avoid values such as 3 and -3 in one matrix, because rounding could decide their order.

The Gram-Schmidt solver returns magnitudes, so expectEigenBasis suits it only when the eigenvalues are positive. For kSymmetric, which has mixed signs, I compare with the Jacobi pairs instead. The value must match the absolute value of the Jacobi one, the dot product of the two unit vectors must be 1 in absolute value, and the equation must hold with the signed Jacobi value. That pins down the lost sign without demanding a particular direction of the vector. The three magnitudes are roughly 1.8, 3.6 and 4.8, far enough apart for 200 rounds to settle.

Tolerances need some thought, since these are float results. The coordinate-axis quarter turns can keep 1e-6. The oblique turns involve rounded square roots and vectors a few units long, so 1e-5 is a fairer bound, and it matches what the from-onto-to check uses. Unit lengths and right angles of eigenvectors stay at 1e-6, because both solvers work in double and probably round only at the end.

The comment at the top says that rotations and eigenvectors are judged by applying the matrix and comparing the image. That would then be only part of the story, so it has to describe the frame check and the set check as well. The freedom in the sign of an eigenvector remains, and the comment should keep saying so.

@@ -1,9 +1,11 @@
 /*
  * Checks the 3x3 float matrix: conversions, rotations, the inverse and several solvers for
  * symmetric eigenvalue problems. Elements are stored column by column, so row r of column c is m[3
- * * c + r]. Rotations and eigenvectors are judged by applying the matrix to a vector and comparing
- * the image, which leaves the solver free in details such as the sign of a vector. The eigenvalue
- * solvers sort by rising absolute value, so their results can be compared index by index.
+ * * c + r]. Rotations are judged by the images of vectors and by their columns, which have to form
+ * a right-handed orthonormal frame. Eigenvectors are judged by applying the matrix and, where the
+ * solver promises a basis, as a set of unit vectors at right angles. Both leave the solver free in
+ * details such as the sign of a vector. The eigenvalue solvers sort by rising absolute value, so
+ * their results can be compared index by index.
  */
 #include "framework/math/KRMatrix3f.h"
 
@@ -50,6 +52,43 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(a.m[i], KRMatrix3f::s_identity.m[i]) << what << " element " << i;
     }
+}
+
+// One image does not settle a rotation: a mirror, or a matrix that stretches another direction, can
+// give the same one. The columns have to be unit vectors at right angles, and the third has to be
+// the cross product of the first two, which rules out the mirror.
+void expectRotation(const KRMatrix3f& a, float tol, const char* what) {
+    KRVec3f cols[3];
+    for (int c = 0; c < 3; ++c) {
+        cols[c] = KRVec3f(a.m[3 * c], a.m[3 * c + 1], a.m[3 * c + 2]);
+        EXPECT_NEAR(cols[c].length(), 1.0f, tol) << what << " column " << c;
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(cols[c].dot(cols[(c + 1) % 3]), 0.0f, tol) << what << " columns from " << c;
+    }
+    expectVecNear(cols[0].cross(cols[1]), cols[2], tol, what);
+}
+
+// v turned right-handed by angle about axis, by the axis-angle formula and without any matrix.
+KRVec3f turned(const KRVec3f& v, const KRVec3f& axis, float angle) {
+    const KRVec3f n = axis / axis.length();
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return v * c + n.cross(v) * s + n * (n.dot(v) * (1.0f - c));
+}
+
+// Judges the three pairs as a set. A v = value * v alone would accept zero vectors and the same
+// pair three times, so the vectors also have to be of unit length and at right angles. tol applies
+// to the equation; the values have to rise in absolute value.
+void expectEigenBasis(const KRMatrix3f& a, const KREigenPair3f* pairs, float tol, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        const KRVec3f& v = pairs[k].vector;
+        expectVecNear(apply(a, v), v * pairs[k].value, tol, what);
+        EXPECT_NEAR(v.length(), 1.0f, 1e-6f) << what << " vector " << k;
+        EXPECT_NEAR(v.dot(pairs[(k + 1) % 3].vector), 0.0f, 1e-6f) << what << " vectors from " << k;
+    }
+    EXPECT_LE(std::fabs(pairs[0].value), std::fabs(pairs[1].value)) << what;
+    EXPECT_LE(std::fabs(pairs[1].value), std::fabs(pairs[2].value)) << what;
 }
 
 // A symmetric matrix with distinct eigenvalues of mixed signs.
@@ -80,14 +119,46 @@
     r.setRotationAroundAxis(KRVec3f(0, 0, 1), kPi / 2);
     // Turns are right-handed: about z a positive angle takes x to y, and about y it takes z to x.
     expectVecNear(apply(r, KRVec3f(1, 0, 0)), KRVec3f(0, 1, 0), 1e-6f, "z quarter turn");
+    expectRotation(r, 1e-6f, "z quarter turn");
     r.setRotationAroundAxis(KRVec3f(0, 3, 0), kPi / 2);  // axis need not be unit
     expectVecNear(apply(r, KRVec3f(0, 0, 1)), KRVec3f(1, 0, 0), 1e-6f, "y quarter turn");
+    expectRotation(r, 1e-6f, "y quarter turn");
     // r still holds a quarter turn, so the identity shows that a zero axis writes the matrix
     // rather than leaving it alone.
     r.setRotationAroundAxis(KRVec3f(0, 0, 0), 1.0f);
     expectIdentity(r, "zero axis");
 }
 
+TEST(KRMatrix3fTest, RotationAroundObliqueAxis) {
+    struct Case {
+        KRVec3f axis;
+        float angle;
+    };
+    // Unequal components and a negative angle, so that a swapped component or a lost sign shows.
+    const Case cases[] = {
+        {KRVec3f(1, -2, 0.5f), 0.7f},
+        {KRVec3f(-3, 0.25f, 2), -1.9f},
+        {KRVec3f(0, 2, -1), 4.0f},
+        {KRVec3f(0.5f, 1, 2), kPi},
+    };
+    KRMatrix3f r;
+    for (const Case& c : cases) {
+        r.setRotationAroundAxis(c.axis, c.angle);
+        expectRotation(r, 1e-5f, "oblique axis");
+        expectVecNear(apply(r, c.axis), c.axis, 1e-5f, "the axis stays");
+        for (int k = 0; k < 3; ++k) {
+            const KRVec3f& v = KRVec3f::s_axis[2 * k];
+            expectVecNear(apply(r, v), turned(v, c.axis, c.angle), 1e-5f, "image of a unit axis");
+        }
+    }
+
+    // A third of a turn about the diagonal moves the axes round, which needs no formula to check.
+    r.setRotationAroundAxis(KRVec3f(1, 1, 1), 2 * kPi / 3);
+    expectVecNear(apply(r, KRVec3f(1, 0, 0)), KRVec3f(0, 1, 0), 1e-5f, "x to y");
+    expectVecNear(apply(r, KRVec3f(0, 1, 0)), KRVec3f(0, 0, 1), 1e-5f, "y to z");
+    expectVecNear(apply(r, KRVec3f(0, 0, 1)), KRVec3f(1, 0, 0), 1e-5f, "z to x");
+}
+
 TEST(KRMatrix3fTest, RotationFromToCarriesFromOntoTo) {
     struct Case {
         KRVec3f from;
@@ -101,6 +172,9 @@
         {KRVec3f(1, 0, 0), KRVec3f(0, 1, 0)},    {KRVec3f(1, 2, 3), KRVec3f(-2, 0.5f, 1)},
         {KRVec3f(0, 0, 2), KRVec3f(0, 1, -1)},   {KRVec3f(1, 0, 0), KRVec3f(1, tiny, 0)},
         {KRVec3f(0, 1, 1), KRVec3f(tiny, 1, 1)},
+        // Obtuse angles between oblique directions.
+        {KRVec3f(1, 0, 1), KRVec3f(-1, 1, -0.5f)},
+        {KRVec3f(2, -1, 0.5f), KRVec3f(-2, 1, 0.5f)},
     };
     for (const Case& c : cases) {
         KRMatrix3f r;
@@ -110,6 +184,8 @@
         // that the turn adds no scaling.
         expectVecNear(image / image.length(), c.to / c.to.length(), 1e-5f, "direction");
         EXPECT_NEAR(image.length(), c.from.length(), 1e-5f);
+        // The image of from says nothing about the directions across it.
+        expectRotation(r, 1e-5f, "from onto to");
     }
 }
 
@@ -129,6 +205,22 @@
     expectVecNear(apply(r, KRVec3f(0, 0, 1)), KRVec3f(0, 0, 1), 1e-6f, "z on the axis");
 }
 
+TEST(KRMatrix3fTest, RotationFromToOppositeObliqueDirections) {
+    // The component of smallest magnitude is x, y, z and x in turn, so each choice of the
+    // orthogonal vector is met.
+    const KRVec3f directions[] = {KRVec3f(1, 2, 3), KRVec3f(-4, 1, 2), KRVec3f(3, -2, 0.5f), KRVec3f(0, 1, 1)};
+    for (const KRVec3f& from : directions) {
+        KRMatrix3f r;
+        r.setRotationFromTo(from, -from);
+        KRVec3f axis;
+        from.findOrthogonalVector(axis);
+        // A rotation that reverses from and keeps the axis can only be the half turn about it.
+        expectRotation(r, 1e-5f, "half turn");
+        expectVecNear(apply(r, from), -from, 1e-5f, "from is reversed");
+        expectVecNear(apply(r, axis), axis, 1e-5f, "the axis stays");
+    }
+}
+
 TEST(KRMatrix3fTest, ReorientDir) {
     struct Case {
         KRVec3f d, from, to, expected;
@@ -147,6 +239,30 @@
     };
     for (const Case& c : cases) {
         expectVecNear(KRMatrix3f::reorientDir(c.d, c.from, c.to), c.expected, 1e-6f, "reorientDir");
+    }
+}
+
+TEST(KRMatrix3fTest, ReorientDirObliqueDirections) {
+    struct Case {
+        KRVec3f from, to;
+    };
+    // The last two pairs enclose an obtuse angle.
+    const Case cases[] = {
+        {KRVec3f(1, 2, 3), KRVec3f(-2, 0.5f, 1)},
+        {KRVec3f(1, 0, 1), KRVec3f(-1, 1, -0.5f)},
+        {KRVec3f(0, 0, 2), KRVec3f(0, 1, -1)},
+    };
+    for (const Case& c : cases) {
+        const KRVec3f axis = c.from.cross(c.to);
+        const float angle = std::atan2(axis.length(), c.from.dot(c.to));
+        for (const KRVec3f& d : {KRVec3f(1, 0, 0), KRVec3f(0.5f, -2, 1), c.from}) {
+            const KRVec3f image = KRMatrix3f::reorientDir(d, c.from, c.to);
+            expectVecNear(image, turned(d, axis, angle), 1e-5f, "oblique reorientDir");
+            EXPECT_NEAR(image.length(), d.length(), 1e-5f);
+        }
+        // from itself has to end up along to, whatever the formula says.
+        const KRVec3f carried = KRMatrix3f::reorientDir(c.from, c.from, c.to);
+        expectVecNear(carried / carried.length(), c.to / c.to.length(), 1e-5f, "from along to");
     }
 }
 
@@ -194,6 +310,28 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(pairs[k].value, 1.0f);
         EXPECT_EQ(pairs[k].vector[k], 1.0f) << "axes in index order";
+    }
+}
+
+TEST(KRMatrix3fTest, JacobiGivesAnOrthonormalBasis) {
+    struct Case {
+        KRMatrix3f a;
+        float expected[3];
+    };
+    // With a repeated eigenvalue a whole plane of vectors solves A v = value * v, so only the
+    // right angles tell a basis from the same vector returned twice.
+    const Case cases[] = {
+        {fromColumns(KRVec3f(2, 1, 1), KRVec3f(1, 2, 1), KRVec3f(1, 1, 2)), {1, 1, 4}},
+        {fromColumns(KRVec3f(-3, 1, 1), KRVec3f(1, -3, 1), KRVec3f(1, 1, -3)), {-1, -4, -4}},
+        {fromColumns(KRVec3f(0, 2, 0), KRVec3f(2, 3, 0), KRVec3f(0, 0, 2)), {-1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        KREigenPair3f pairs[3];
+        c.a.symmetricComputeEigenPairs_Jacobi(pairs, 50, 1e-12);
+        expectEigenBasis(c.a, pairs, 1e-5f, "Jacobi");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pairs[k].value, c.expected[k], 1e-5f) << k;
+        }
     }
 }
 
@@ -208,12 +346,7 @@
     a.m[7] = 50;
     KREigenPair3f pairs[3];
     a.symmetricComputeEigenPairs_Jacobi(pairs, 50, 1e-14);
-    for (int k = 0; k < 3; ++k) {
-        expectVecNear(apply(kSymmetric, pairs[k].vector), pairs[k].vector * pairs[k].value, 1e-4f, "A v");
-        EXPECT_NEAR(pairs[k].vector.length(), 1.0f, 1e-6f);
-    }
-    EXPECT_LE(std::fabs(pairs[0].value), std::fabs(pairs[1].value));
-    EXPECT_LE(std::fabs(pairs[1].value), std::fabs(pairs[2].value));
+    expectEigenBasis(kSymmetric, pairs, 1e-4f, "lower triangle");
 
     // Off-diagonal sum equal to the tolerance stops before any rotation.
     const KRMatrix3f coupled = fromColumns(KRVec3f(1, 0.25f, 0), KRVec3f(0.25f, 2, 0), KRVec3f(0, 0, 3));
@@ -250,15 +383,29 @@
     // The eigenvalues of s are all positive, so magnitude and eigenvalue agree; with a negative
     // one the check of A v below would fail by its sign.
     s.computeEigenPairs_GramSchmidt(pairs, 200);
-    for (int k = 0; k < 3; ++k) {
-        expectVecNear(apply(s, pairs[k].vector), pairs[k].vector * pairs[k].value, 1e-4f, "A v");
-    }
+    expectEigenBasis(s, pairs, 1e-4f, "Gram-Schmidt");
 
     // No rounds: the unit axes with the column lengths.
     a.computeEigenPairs_GramSchmidt(pairs, 0);
     // The column lengths 3, 1 and 2 are still sorted, so the x axis with length 3 ends up last.
     EXPECT_EQ(pairs[0].value, 1.0f);
     EXPECT_EQ(pairs[2].vector, KRVec3f(1, 0, 0));
+}
+
+TEST(KRMatrix3fTest, GramSchmidtMatchesJacobiUpToSign) {
+    // kSymmetric has a negative eigenvalue: the iteration returns its magnitude, while the vector
+    // still has to lie on the same line as the one of the Jacobi solver.
+    KREigenPair3f jacobi[3];
+    KREigenPair3f iterated[3];
+    kSymmetric.symmetricComputeEigenPairs_Jacobi(jacobi, 50, 1e-14);
+    kSymmetric.computeEigenPairs_GramSchmidt(iterated, 200);
+    for (int k = 0; k < 3; ++k) {
+        const KRVec3f& v = iterated[k].vector;
+        EXPECT_NEAR(iterated[k].value, std::fabs(jacobi[k].value), 1e-4f) << k;
+        EXPECT_NEAR(v.length(), 1.0f, 1e-6f) << k;
+        EXPECT_NEAR(std::fabs(v.dot(jacobi[k].vector)), 1.0f, 1e-5f) << k;
+        expectVecNear(apply(kSymmetric, v), v * jacobi[k].value, 1e-4f, "A v with the signed value");
+    }
 }
 
 TEST(KRMatrix3fTest, PowerIterationOnASingularMatrixStaysFinite) {
